When the QC view test finds that a frame or the display pixels differ from what is expected, the failure prints only the leading values of each vector. A difference further in stays hidden behind an ellipsis. The failure should say how many values differ, where in the image the first one lies, and what was found and expected there. What passes or fails must not change.

The test compares the view's `m_psFirstFrame` and `m_psLastFrame` with the frames in `truth`, and `m_pDisplay` with the `pixels` that `MapFrame` produces, each with a plain `EXPECT_EQ` on whole vectors. The check itself is right, but its report is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so it shows only the start of an image. With 4 bytes per pixel, 32 elements of `m_pDisplay` are just the first 8 pixels. Even when the differing value is printed, the reader has to work out its row and column by hand.

Take a frame of 6 rows and 10 columns in which only sample 47 is wrong, 812 where 800 is expected. Today both printed vectors look identical and end in an ellipsis, so the failure says nothing about the cause. The new report reads "1 of 60 values differ, first at row 4, column 7, channel 0: 812 instead of 800". For the display pixels of the same frame, a wrong byte at index 130 belongs to pixel 32, so it is reported at row 3, column 2, channel 2.

I put the comparison in one template, `SameImage`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also give positions, but one shifted frame would then flood the log with a failure for each sample. The count of differing values gives the same insight in one line: a single wrong value suggests a local fault, while nearly all values differing suggests the wrong frame or the wrong window. Two template parameters let the `std::int16_t` buffers be compared directly with the `short` vectors of `truth`, so the temporary copies are no longer needed.

Vectors of different length are handled first, because indexing both by the length of one would read past the end of the other. That case reports the two sizes and still fails, as it does under `EXPECT_EQ`. The values are cast to `int` for the message, since a `BYTE` would otherwise probably be streamed as a character. The row and column come from a division by the column count, so I pass `truth.m_columns` in all three calls. The `ASSERT_GT` ahead of the frame comparisons already stops the test when that count is zero, whereas the view's own `m_nColumns` is only checked with `EXPECT_EQ` and could still be wrong at that point.

The checks stay equally strict: the helper succeeds exactly when the sizes match and no value differs, which is what vector equality means. The `EXPECT_NE` between the two frames keeps its form, because its failure means the frames are equal and there is no differing position to name. The helper needs no test of its own, since the three comparisons exercise its success path, and its failure path only builds the message.

@@ -45,6 +45,30 @@
     std::vector<short> m_frames[3];
     int m_rows = 0, m_columns = 0;
 };
+
+// Whether two images stored row by row, `channels` values to a pixel, are equal. A failure names the first differing
+// value by its place: the print of whole vectors stops after their first elements.
+template <class Actual, class Expected>
+::testing::AssertionResult SameImage(const std::vector<Actual>& actual, const std::vector<Expected>& expected,
+                                     int columns, int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at row " << pixel / columns
+           << ", column " << pixel % columns << ", channel " << first % channels << ": " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
 
 class QCView : public ::testing::Test {
 protected:
@@ -120,8 +144,8 @@
     EXPECT_EQ(view->m_nColumns, truth.m_columns);
     EXPECT_EQ(view->m_nRows, truth.m_rows);
     ASSERT_GT(truth.m_columns * truth.m_rows, 0);
-    EXPECT_EQ(view->m_psFirstFrame, std::vector<std::int16_t>(truth.m_frames[0].begin(), truth.m_frames[0].end()));
-    EXPECT_EQ(view->m_psLastFrame, std::vector<std::int16_t>(truth.m_frames[1].begin(), truth.m_frames[1].end()));
+    EXPECT_TRUE(SameImage(view->m_psFirstFrame, truth.m_frames[0], truth.m_columns, 1));
+    EXPECT_TRUE(SameImage(view->m_psLastFrame, truth.m_frames[1], truth.m_columns, 1));
     EXPECT_NE(view->m_psFirstFrame, view->m_psLastFrame) << "frames 4 and 24 of the 25";
 
     struct Step {
@@ -146,7 +170,7 @@
         std::vector<BYTE> pixels;
         ASSERT_TRUE(vx::qc::MapFrame(frame.data(), view->m_nColumns, view->m_nRows, vx::qc::kWindow[s.mode],
                                      vx::qc::kLevel[s.mode], dlg->m_pLookupTable, 4, pixels));
-        EXPECT_EQ(view->m_pDisplay, pixels);
+        EXPECT_TRUE(SameImage(view->m_pDisplay, pixels, truth.m_columns, 4));
     }
     EXPECT_TRUE(view->GetDlgItem(CQCDialog::IDC_FIGURES).GetWindowText().startsWith(QStringLiteral("First")));
 
